When a StdinLines object is destroyed before standard input ends, its reading thread can hang for good. It waits for room that nothing gives back any more, either at once or after a few more parts of input. From then on nobody reads standard input, so a program that writes to our pipe stalls once the pipe is full. After the object is gone, the thread should read the remaining input to its end, discard it and finish. While the object exists, signals, their order and the read-ahead limit of QueuedParts must stay as they are.

The reading thread hands each part over through Link::deliver. That function first acquires one permit from the semaphore room, then locks the mutex, and then posts a lambda to the object. The permit comes back only inside that lambda, where taken->release() runs just before the signal is emitted. So the limit works only as long as every acquired permit is matched by a lambda that really runs.

Destroying the object breaks that match in two ways. First, Qt discards events that are still posted to a QObject when it is destroyed, so the permits of the waiting parts are lost. Second, deliver itself loses one whenever target is null: it has already acquired the permit, and the early return does not release it. The destructor only clears target, which does nothing for a thread that is blocked in room.acquire().

QueuedParts is 16, so both cases are easy to follow. Suppose 16 parts are waiting when the object goes. The semaphore stands at 0, the 16 lambdas are discarded, and the reader blocks on the 17th part for the rest of the process. Now suppose that nothing is waiting and 20 lines of "a" arrive after the object has gone. The first 16 calls each acquire a permit and return at the null check, and the 17th call blocks. In both cases the thread never gets to the end of the input, and whoever writes to the pipe is held up as soon as the pipe is full. The class promises that the thread ends with the input or with the process, and here the end of the input no longer ends it.

The smallest repair would keep the semaphore: release the permit in the early return, and release one extra in the destructor to wake a blocked reader. That would work, but the extra permit stands for no part at all, and the count would still be a second record of something the event queue knows. Each new path through deliver would have to balance it again by hand. I prefer to remove the separate count.

So Link gets the queue itself. The parts wait in waiting, guarded by the same mutex as target, and the room left is simply QueuedParts minus the size of waiting. The reader waits on a QWaitCondition for as long as there is a target and the queue is full. Both reasons to stop waiting, a part taken and the object gone, are then tested in one condition under one lock. In the first example the destructor wakes the reader, the loop sees a null target, and deliver returns false. In the second example the first call returns false straight away, because no target is left to wait for.

I still post one event per part instead of one event that empties the queue. A loop that emits several signals would have to check after each one whether a slot has deleted the object, and it would also change how parts mix with other events on that thread. With one event per part, each event takes the oldest part, and there is one reading thread that fills the queue, so the order stays as it is. The part leaves the queue before its signal is emitted, just as the permit is released before the signal today. The limit therefore counts the same parts: with 17 lines ready and the event loop idle, 16 are queued and the 17th enters once the first has been taken.

The lock must not be held during the emit, because a slot may delete the object and the destructor locks the same mutex. For that reason take() locks only while it removes the part and returns it by value. After that the lambda uses only its local copy and the object pointer. Capturing the Link by plain pointer is safe, because the event runs only while the object exists, and the object holds a shared pointer to the Link. Nothing touches the Link after the signal.

Since the Link now owns the waiting parts, the destructor has to clear them as well. Otherwise they would stay in memory for as long as the reader holds its own reference, and a part may be as long as MaxLineBytes. The events that belonged to them are discarded with the object, so take() is never called on the emptied queue.

Once deliver reports that the object is gone, cutting the input makes no sense any more. The reader remembers that in wanted and only calls getc until EOF. In the second example the remaining 19 lines pass without being collected in chunk. I considered ending the thread at that point instead, but then nobody would empty the pipe and the writer would stall just the same. The final calls after the loop need no change, because deliver drops a part when there is no target, and deliverEnd checks target itself.

A test needs a child process whose standard input is a pipe. One case should destroy the object while 16 parts wait, another while none do. Each should then write far more than 16 lines, more than a pipe holds, and check that the writer can finish. A third case should keep the object and hold back its event loop for a while, then check that all lines arrive in order, followed by closed().

@@ -3,8 +3,9 @@
 #include "platform.h"
 
 #include <QMutex>
-#include <QSemaphore>
+#include <QQueue>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
 
@@ -12,26 +13,33 @@
 
 using monitor::LineCutter;
 
-// What the reading thread shares with the object: cleared when the object goes.
+// What the reading thread shares with the object. The parts wait here and not in the events that
+// announce them: Qt drops those events with the object, and the reading thread must not wait for
+// room that only they would make.
 struct StdinLines::Link
 {
-    QMutex mutex;
-    StdinLines *target = nullptr;
-    QSemaphore room{QueuedParts};
+    QMutex mutex; // guards target and waiting
+    QWaitCondition changed; // a part was taken, or the object went
+    StdinLines *target = nullptr; // cleared when the object goes
+    QQueue<LineCutter::Part> waiting; // the oldest first, at most QueuedParts
 
-    // Blocks while QueuedParts wait to be taken.
-    void deliver(const LineCutter::Part &part)
+    // On the reading thread. Blocks while QueuedParts wait to be taken. False, with the part
+    // dropped, once the object is gone.
+    bool deliver(const LineCutter::Part &part)
     {
-        room.acquire();
         const QMutexLocker lock(&mutex);
+        while (target && waiting.size() >= QueuedParts)
+            changed.wait(&mutex);
         if (!target)
-            return;
+            return false;
+        waiting.enqueue(part);
         StdinLines *to = target;
-        QSemaphore *taken = &room;
+        // The object holds the link, so the link is there whenever the event runs. A slot may
+        // delete the object: nothing here uses either of them after the signal.
         QMetaObject::invokeMethod(
             to,
-            [to, part, taken] {
-                taken->release();
+            [this, to] {
+                const LineCutter::Part part = take();
                 switch (part.kind) {
                 case LineCutter::Part::Line:
                     emit to->line(part.bytes);
@@ -45,6 +53,16 @@
                 }
             },
             Qt::QueuedConnection);
+        return true;
+    }
+
+    // On the object's thread, once for each part delivered: the oldest one that waits. The
+    // reading thread may fill its place.
+    LineCutter::Part take()
+    {
+        const QMutexLocker lock(&mutex);
+        changed.wakeOne();
+        return waiting.dequeue();
     }
 
     void deliverEnd()
@@ -65,13 +83,17 @@
         // A line feed, or a whole read buffer, is handed on at once: what is typed goes out
         // when Enter is pressed, and a long piped line in pieces.
         QByteArray chunk;
+        bool wanted = true;
         int c = 0;
         while ((c = std::getc(stdin)) != EOF) {
+            // The object is gone: the rest is only read, so that who writes it is not held up.
+            if (!wanted)
+                continue;
             chunk += char(c);
             if (c != '\n' && chunk.size() < MaxLineBytes)
                 continue;
             for (const LineCutter::Part &part : cutter.take(chunk))
-                shared->deliver(part);
+                wanted = shared->deliver(part);
             chunk.clear();
         }
         for (const LineCutter::Part &part : cutter.take(chunk) + cutter.end())
@@ -86,6 +108,9 @@
 {
     const QMutexLocker lock(&link->mutex);
     link->target = nullptr;
+    link->waiting.clear();
+    // The reading thread may be waiting for room.
+    link->changed.wakeOne();
 }
 
 } // namespace cli
